The colour-vision tests do not hold each deficiency to account on its own. Refused severities are tried with Tritan only, and captions below 100% are checked at single severities. The reference comparison counts mismatches over the whole table, so one broken group can use up all the printed examples. It also cannot say which group of rows is missing, and a row cut short stops the test without being named. Protan, Deutan and Tritan should each be checked at every severity step, and a failure should say which deficiency, severity or table line is at fault.

The reference test reads a table of rows, each but the clamped one with a kind, a severity and two colour codes. It keeps one count per kind and severity, but only one mismatches counter for the whole file. The comparison prints a differing colour while that counter is at most five, and afterwards only counts. So the first group with five or more wrong colours takes all the printed examples, and a second broken group shows up only as a larger total.

That matters because the model has a separate matrix for each severity of each deficiency. If one matrix has a wrong entry, I want to see which one. If two are wrong, I want to see both in a single run, not fix the first and then discover the second.

The check for lost groups is also weaker than its comment suggests. It compares cases.size() with 31, which is three deficiencies at ten severities plus one group for achromatopsia. If the rows for tritanopia at 70 disappear, the failure says 30 against 31 and leaves me to work out which key is gone. The number can also be right by accident. Achromatopsia accepts any severity, so a table that lost tritanopia at 70 and gained a second achromatopsia severity with enough matching rows still has 31 keys and passes.

Damaged rows are the third problem. The result of fields >> from >> to is not looked at. With a row such as "protanopia 60 336699", to stays empty, FromHex hands the empty string to std::stoul, and std::stoul throws std::invalid_argument. The test does fail, but the exception says nothing about the row. A misspelt kind fails in the same anonymous way through kinds.at.

The solution I prefer keeps the single pass over the file and makes the bookkeeping finer. The map's value becomes a small Tally with the number of colours and the number of mismatches. Each group may print its first two differing colours, and its mismatch total is then expected to be 0 under the group's own name. With 31 groups the log is limited to 62 example colours even if everything is broken, so the old concern about flooding it is still met.

I considered turning the reference comparison into one parameterised test per deficiency. That would read the same file several times, and the clamped count and the check on the total number of groups belong to the table as a whole. One pass with separate tallies gives the same precision with less machinery, so I leave that test as one TEST.

For lost groups I keep the comparison with 31, because it also catches groups that should not be there. Next to it I ask for each deficiency at 10, 20 and so on up to kFullSeverity by key. With tritanopia at 70 missing, the output now includes "no rows for tritanopia 70%", and the accidental 31 described above fails as well. I do not ask for achromatopsia at a particular severity: the comment promises one group for it but not which number the table writes there.

For damaged rows I count lines as they are read and assert that both codes were extracted and that the kind is known, before anything is looked up or converted. The short protanopia row then stops the test with its line number and its text. An ASSERT is right here rather than an EXPECT, because going on would only run into the exception. The clamped row has already been taken out by then, so its missing colours do not trip the new assertion. Its line is still counted, since the increment sits in the for statement and continue reaches it.

The severity rules are a separate gap. The refusal test tries 0, 5, 15, 110 and -10, but only with ColourVision::Tritan. vision.h promises std::invalid_argument for Protan and Deutan too, and a switch that validated only one branch would pass today. These checks are the same for all three deficiencies, so this is where a parameterised suite pays off: a failure carries the deficiency in the test's name, through the RowName helper that the case table already uses.

The same loop is the natural place to hold IsColourVisionSeverity to the simulation. The two must agree, since the header defines the exception in terms of that function. For 15, the current test only sees Tritan throw. The new one expects IsColourVisionSeverity(15) to be false and the call to throw for each of the three deficiencies.

The accepted steps deserve the opposite check. For each step I expect the predicate to be true and black to stay black. Black is a safe expectation because its linear channels are zero, a matrix multiplication leaves them zero, and zero encodes to zero. I do not add white or other greys as expected values: whether they survive depends on the rows of the matrices adding up to one, and the header does not promise that.

Captions have a similar pattern of single samples: Protan at 60, Deutan at 10 and Tritan at 90 below full severity. I keep those literal checks, because they are easy to read and do not depend on a loop being right. Beside them, each deficiency is checked from 10 to 90, so Deutan at 40 must give "Deuteranomaly 40%", and at kFullSeverity the caption must be the full name without a percentage.

The visions without a severity need the reverse. White under Achromatopsia at severity 0 is already expected to stay white, and that check moves into a test of its own, since it has nothing to do with a parameter. For Typical, the table only uses 40, which is a valid step, so it cannot show that an invalid severity is tolerated. One more row with severity 5 pins that down, as the header limits the exception to the other three.

The names, visions and captions of the three deficiencies go into one array, which also supplies the kinds for the table reader, so the loops and the reader cannot drift apart. No library behaviour changes. Every new expectation rests on the declarations in vision.h or on what the existing test already asserts about the table.

@@ -4,6 +4,7 @@
 // with black, white, the primaries and colours whose result clamps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,23 +26,41 @@
     return ColorOfChannels(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The deficiencies that come in severities, 10 to kFullSeverity in steps of ten. `name` is the kind
+// as the table writes it; `partialCaption` is the caption below 100%, without the percentage.
+struct Deficiency {
+    const char* name;
+    ColourVision vision;
+    const char* fullCaption;
+    const char* partialCaption;
+};
+
+constexpr std::array<Deficiency, 3> kDeficiencies{{
+    {"protanopia", ColourVision::Protan, "Protanopia", "Protanomaly"},
+    {"deuteranopia", ColourVision::Deutan, "Deuteranopia", "Deuteranomaly"},
+    {"tritanopia", ColourVision::Tritan, "Tritanopia", "Tritanomaly"},
+}};
+
+// What the table held for one kind at one severity.
+struct Tally {
+    int colours = 0;
+    int mismatches = 0;
+};
+
 TEST(ColourVisionTest, MatchesColorspaciousAtEverySeverity)
 {
-    const std::map<std::string, ColourVision> kinds{
-        {"protanopia", ColourVision::Protan},
-        {"deuteranopia", ColourVision::Deutan},
-        {"tritanopia", ColourVision::Tritan},
-        {"achromatopsia", ColourVision::Achromatopsia},
-    };
+    std::map<std::string, ColourVision> kinds{{"achromatopsia", ColourVision::Achromatopsia}};
+    for (const Deficiency& deficiency : kDeficiencies)
+        kinds.emplace(deficiency.name, deficiency.vision);
     std::ifstream in(HUEVORA_COLOUR_TEST_DATA "/colour_vision.txt");
     ASSERT_TRUE(in) << "cannot read colour_vision.txt";
-    // Colours checked per kind and severity. The 31 keys expected below are three deficiencies at
+    // One tally per kind and severity. The 31 keys expected below are three deficiencies at
     // ten severities each, plus one for achromatopsia, so a table that lost a whole group fails
     // even if every remaining row matches.
-    std::map<std::pair<std::string, int>, int> cases;
-    int clamped = 0, mismatches = 0;
+    std::map<std::pair<std::string, int>, Tally> cases;
+    int clamped = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string kind, from, to;
         int severity = 0;
@@ -52,22 +71,30 @@
             clamped = severity;
             continue;
         }
-        fields >> from >> to;
-        ++cases[{kind, severity}];
-        // at() throws on a kind the map lacks, so a misspelt row fails the test instead of running
-        // as some default vision.
+        // A short or misspelt row ends the test here, named by its line, instead of throwing from
+        // the conversion or the lookup below.
+        ASSERT_TRUE(fields >> from >> to) << "line " << number << " is cut short: " << line;
+        ASSERT_TRUE(kinds.contains(kind)) << "line " << number << " has an unknown kind: " << line;
+        Tally& tally = cases[{kind, severity}];
+        ++tally.colours;
         const TColor got = SimulateColourVision(FromHex(from), kinds.at(kind), severity);
-        // The && raises the count only for a differing colour. The first five are spelled out and
-        // the rest only counted, which keeps a broken matrix from flooding the log.
-        if (got != FromHex(to) && ++mismatches <= 5)
-            ADD_FAILURE() << kind << " " << severity << "% of #" << from << ": "
-                          << CssColor(got, CssNotation::Hex) << " want #" << to;
+        // The && raises the count only for a differing colour. Each group spells out its first two
+        // and only counts the rest, so a broken matrix neither floods the log nor hides another.
+        if (got != FromHex(to) && ++tally.mismatches <= 2)
+            ADD_FAILURE() << "line " << number << ": " << kind << " " << severity << "% of #"
+                          << from << ": " << CssColor(got, CssNotation::Hex) << " want #" << to;
     }
-    EXPECT_EQ(mismatches, 0);
     // Every severity of the three, and achromatopsia, each over the sample.
     EXPECT_EQ(cases.size(), 31u);
-    for (const auto& [which, count] : cases)
-        EXPECT_GT(count, 400) << which.first << " " << which.second;
+    for (const auto& [which, tally] : cases) {
+        EXPECT_GT(tally.colours, 400) << which.first << " " << which.second;
+        EXPECT_EQ(tally.mismatches, 0) << which.first << " " << which.second;
+    }
+    // The count above cannot say which group is lost, nor see one replaced by another.
+    for (const Deficiency& deficiency : kDeficiencies)
+        for (int severity = 10; severity <= kFullSeverity; severity += 10)
+            EXPECT_TRUE(cases.contains({deficiency.name, severity}))
+                << "no rows for " << deficiency.name << " " << severity << "%";
     // Stays 0 when the table has no "clamped" row, so this also fails if that row is missing.
     EXPECT_GT(clamped, 0);
 }
@@ -99,6 +126,7 @@
         // The example of the colour-vision window: #336699 -> #425F98.
         Simulated{"DeuteranopiaOfSlate", 0x996633, ColourVision::Deutan, 100, 0x985F42},
         Simulated{"TypicalIsTheColour", 0x996633, ColourVision::Typical, 40, 0x996633},
+        Simulated{"TypicalRefusesNoSeverity", 0x996633, ColourVision::Typical, 5, 0x996633},
         // Greys keep their luminance: black and white stay.
         Simulated{"AchromatopsiaOfWhite", 0xFFFFFF, ColourVision::Achromatopsia, 100, 0xFFFFFF},
         Simulated{"AchromatopsiaOfBlack", 0x000000, ColourVision::Achromatopsia, 100, 0x000000},
@@ -107,15 +135,32 @@
         Simulated{"ProtanopiaOfBlack", 0x000000, ColourVision::Protan, 100, 0x000000}),
     test::RowName{});
 
-TEST(ColourVisionTest, RefusesSeveritiesOffTheSteps)
+class DeficiencyTest : public testing::TestWithParam<Deficiency> {};
+
+TEST_P(DeficiencyTest, RefusesSeveritiesOffTheSteps)
 {
     // 5 and 15 lie between the steps of ten, while 0, 110 and -10 are multiples of ten outside 10
     // to 100, so both the step and the range are tested.
-    for (const int severity : {0, 5, 15, 110, -10})
-        EXPECT_THROW(SimulateColourVision(0x996633, ColourVision::Tritan, severity),
+    for (const int severity : {0, 5, 15, 110, -10}) {
+        EXPECT_FALSE(IsColourVisionSeverity(severity)) << severity;
+        EXPECT_THROW(SimulateColourVision(0x996633, GetParam().vision, severity),
                      std::invalid_argument)
             << severity;
-    // Achromatopsia has no severity to refuse.
+    }
+}
+
+TEST_P(DeficiencyTest, TakesEveryStep)
+{
+    // Black has no light for a matrix to mix, so it stays black whatever the severity.
+    for (int severity = 10; severity <= kFullSeverity; severity += 10) {
+        EXPECT_TRUE(IsColourVisionSeverity(severity)) << severity;
+        EXPECT_EQ(SimulateColourVision(0x000000, GetParam().vision, severity), 0x000000u)
+            << severity;
+    }
+}
+
+TEST(ColourVisionTest, AchromatopsiaHasNoSeverityToRefuse)
+{
     EXPECT_EQ(SimulateColourVision(0xFFFFFF, ColourVision::Achromatopsia, 0), 0xFFFFFFu);
 }
 
@@ -133,5 +178,16 @@
     EXPECT_EQ(ColourVisionCaption(ColourVision::Typical, 60), "Typical");
 }
 
+TEST_P(DeficiencyTest, CaptionsNameEveryStep)
+{
+    const auto& row = GetParam();
+    for (int severity = 10; severity < kFullSeverity; severity += 10)
+        EXPECT_EQ(ColourVisionCaption(row.vision, severity),
+                  std::string(row.partialCaption) + " " + std::to_string(severity) + "%");
+    EXPECT_EQ(ColourVisionCaption(row.vision, kFullSeverity), row.fullCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeficiencyTest, testing::ValuesIn(kDeficiencies), test::RowName{});
+
 }  // namespace
 }  // namespace huevora
